The code that writes payload bytes as decimal texts refuses to compile on big-endian targets, because a compile-time check insists on little-endian. Let it build there too and produce the same characters as on little-endian machines, so that the program's JSON payload arrays can be written on those platforms. Little-endian output must stay as it is, and a target with any other byte order should still be refused.

The `static_assert` on `std::endian::native` is there for a real reason. The loop copies two four-character texts into `first_text` and `second_text`, shifts the second one left by `8 * first.size`, ORs the two and stores eight bytes at `out`. A left shift moves characters to higher addresses only when the least significant byte comes first in memory. So the assert cannot simply be dropped: the join itself has to know the byte order.

Take the bytes 1 and 7, whose texts are "1," and "7,", both of size 2. On a little-endian machine they load as 0x2C31 and 0x2C37, and the present expression gives 0x2C372C31, which is stored as "1,7," followed by four zeros. On a big-endian machine they would load as 0x312C0000 and 0x372C0000. The same expression would give 0x0000372C312C0000, which is stored as two zero characters, then "7,1,", then two more zeros. That is wrong in both order and position. The right value there is 0x312C372C00000000: the first text belongs in the upper half, and the second starts in the upper half and moves right by the first one's size.

I could store the two texts with separate four-byte copies, which needs no knowledge of byte order, but that gives up the single eight-byte store the loop is built around. Byte-swapping the loaded words would also work, at the cost of extra operations for something a different shift already does. I therefore put the join in a small `join_texts` function with the byte order as a template parameter, and the loop passes `std::endian::native`. The little-endian branch is the present expression, so results there do not change, and callers keep using `write_byte_texts(p, bytes)` as they do now.

The shift amounts stay in range. A text has at most four characters, so the shift is at most 32 on a 64-bit value. With a first text of "255,", the big-endian branch moves the second text exactly into the lower half, so 255 followed by 7 gives 0x3235352C372C0000. The zero padding matters in both branches, because the OR relies on nothing but zeros lying behind the first text's characters. The assert remains, widened to accept either order, since a mixed order fits neither branch.

Having the order as a template parameter also means that a little-endian build can check the big-endian arithmetic. I pin both orders with `static_assert` on the short pair and on the pair with a full four-character first text, so a mistake in either branch stops compilation on any machine. These checks cover only the arithmetic. A run on a big-endian target should still compare whole payloads, including ones with an odd number of bytes, and confirm that the rest of the code there does not depend on byte order, which is probably the case.

@@ -18,7 +18,26 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "texts are joined by shifting");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "texts are joined by shifting");
+
+// Two zero-padded texts, each loaded from memory as one number, joined into the number whose eight
+// bytes in memory are the first text's characters, the second text's and zeros. Which way "behind"
+// lies depends on the byte order; it is a parameter so that any build checks both.
+template <std::endian order>
+constexpr std::uint64_t join_texts(std::uint32_t first, std::size_t first_size, std::uint32_t second) {
+  if constexpr (order == std::endian::big) {
+    return (std::uint64_t{first} << 32) | ((std::uint64_t{second} << 32) >> (8 * first_size));
+  } else {
+    return std::uint64_t{first} | (std::uint64_t{second} << (8 * first_size));
+  }
+}
+
+// "1," before "7,", then "255," before "7,": a short first text and one without padding.
+static_assert(join_texts<std::endian::little>(0x00002C31u, 2, 0x00002C37u) == 0x000000002C372C31u);
+static_assert(join_texts<std::endian::big>(0x312C0000u, 2, 0x372C0000u) == 0x312C372C00000000u);
+static_assert(join_texts<std::endian::little>(0x2C353532u, 4, 0x00002C37u) == 0x00002C372C353532u);
+static_assert(join_texts<std::endian::big>(0x3235352Cu, 4, 0x372C0000u) == 0x3235352C372C0000u);
 
 // Each byte's decimal digits followed by a comma, padded with zeros to four characters, and how
 // many of those four belong to it: writing a payload is then fixed-size copies, without branches.
@@ -105,7 +124,7 @@
     std::uint32_t second_text = 0;
     std::memcpy(&first_text, first.text.data(), 4);
     std::memcpy(&second_text, second.text.data(), 4);
-    const std::uint64_t both = std::uint64_t{first_text} | std::uint64_t{second_text} << (8 * first.size);
+    const std::uint64_t both = join_texts<std::endian::native>(first_text, first.size, second_text);
     std::memcpy(out, &both, 8);
     out += first.size + second.size;
   }
